The editor figure tests check the designed column widths only on an editor that starts out with small quantities. No stored-document case checks that the columns return to those widths once an editor that showed very wide quantities shows small ones. Please cover that for goods in, goods out and transfers, so that a quantity column stuck wide at the name column's expense is noticed.

SmallFiguresKeepTheColumnsAsTheyWere gives each editor one set of lines, with the quantities "12" and "1,250", calls showLines() and updateTotal(), and expects 80 pixels for the quantity column, 400 for the name column and the designed rectangles for totalQuantity and totalLabel. Each editor there starts fresh, so the quantity column never has a reason to widen before it is measured. If the fitting only ever widened the column, this test would still pass.

That matters because the widths depend on what the lines hold. The contract of fitQuantityColumn makes the quantity column as wide as its widest text, but at least config.quantityWidth, and the name column gives up the difference. showDocumentLines fits the column to all the lines each time it shows them, so showing small figures after wide ones should restore both widths. I want a test that puts one editor through both states, since a column that stays wide would keep squeezing the names for no reason.

The new test loops over editorKinds() and keeps one editor per kind in view mode. First it assigns kMost and kLeast, and after showLines() it expects the quantity column above 80 and the name column below 400. Those two checks are needed: without them the second half could pass on an editor that never widened at all. The names are short, so the name column has width to give. Then the same editor gets "12" and "1,250", and I expect exactly 80 and 400 again. A fresh editor given "12" and "1,250" already yields these values today; the new part is reaching them from the widened state.

Both tests end with the same four expectations about the two columns and the two total labels. I move them into a helper, expectEditorAsDesigned, so that the designed numbers stand once for both tests and cannot drift apart. The existing test keeps its four checks through the helper. A failure is then reported at a line inside the helper, but the SCOPED_TRACE with the kind's name still tells which editor it concerns. I don't compare against widths recorded before the wide figures were shown, because a wrong starting width would then go unnoticed.

I go through showLines() rather than typing, because a single changed line refits the column only when its text would be cut, so a smaller typed figure need not narrow anything at once. For the total I claim less: kMost and kLeast add up to -1, which is no wide text, so the label checks only confirm that both labels sit at their designed places at the end. I therefore make no claim that the label widens in the first half. The form is not shown in either test, which is enough because colWidth is the width as set and not a measurement taken on screen.

@@ -157,6 +157,15 @@
   EXPECT_LE(e.totalLabel->geometry().right(), e.totalQuantity->x()) << "總數: and the total overlap";
   EXPECT_TRUE(labelWhole(*e.stockLeft));
   EXPECT_TRUE(editWhole(*e.id));
+}
+
+// The columns and the total as the form lays them out while every figure is
+// small: the 數量 column 80 pixels, the 貨品名稱 column 400.
+void expectEditorAsDesigned(const TDocumentEditorForm& e, int quantityCol, int nameCol) {
+  EXPECT_EQ(e.grid->colWidth(quantityCol), 80);
+  EXPECT_EQ(e.grid->colWidth(nameCol), 400);
+  EXPECT_EQ(e.totalQuantity->geometry(), QRect(630, 458, 150, 28));
+  EXPECT_EQ(e.totalLabel->geometry(), QRect(560, 458, 60, 28));
 }
 
 class EditorFiguresTest : public test::DocumentFormsTest {};
@@ -213,10 +222,27 @@
     e->lines.assign({{11, "B1", "P1", big5("原子筆"), "12"}, {12, "B2", "P2", big5("墨水"), "1,250"}});
     e->showLines();
     e->updateTotal();
-    EXPECT_EQ(e->grid->colWidth(kind.quantityCol), 80);
-    EXPECT_EQ(e->grid->colWidth(kind.nameCol), 400);
-    EXPECT_EQ(e->totalQuantity->geometry(), QRect(630, 458, 150, 28));
-    EXPECT_EQ(e->totalLabel->geometry(), QRect(560, 458, 60, 28));
+    expectEditorAsDesigned(*e, kind.quantityCol, kind.nameCol);
+  }
+}
+
+// An editor that showed the widest quantities and then shows small ones: the
+// 數量 column gives the 貨品名稱 column back the width it took.
+TEST_F(EditorFiguresTest, SmallFiguresAfterWideOnesGiveTheColumnsTheirWidthsBack) {
+  for (const EditorKind& kind : editorKinds()) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<TDocumentEditorForm> e = kind.make();
+    e->setMode(EditorMode::view);
+    e->lines.assign({{11, "B1", "P1", big5("原子筆"), kMost}, {12, "B2", "P2", big5("墨水"), kLeast}});
+    e->showLines();
+    e->updateTotal();
+    EXPECT_GT(e->grid->colWidth(kind.quantityCol), 80);
+    EXPECT_LT(e->grid->colWidth(kind.nameCol), 400);
+
+    e->lines.assign({{11, "B1", "P1", big5("原子筆"), "12"}, {12, "B2", "P2", big5("墨水"), "1,250"}});
+    e->showLines();
+    e->updateTotal();
+    expectEditorAsDesigned(*e, kind.quantityCol, kind.nameCol);
   }
 }
 
